A new command should need only a row in the command table. Today a row under a new group also needs its own line in `removeModuleCommands`; if that is forgotten, the group stays on the command stack after removal. A row with an empty group or name, or with a name its group already has, builds cleanly, but the stack refuses it and nobody is told.

Removal should cover every group in the table, and those faulty rows should stop the build. Names should count as equal regardless of the case of ASCII letters. The present commands must register and be removed as before.

The two halves of registration do not rest on the same source. `addModuleCommands` loops over `kCommands` and takes the group from each row, while `removeModuleCommands` names `kZelkovaGroup`, `kTirelSectionGroup` and `kSurveyPointGroup` by hand. The header comment even warns that a row under a new group needs its own `removeGroup` call. Nothing enforces that warning, so I want the removal to read the table as well.

Take a row whose group is L"NEWGROUP". With the present lines, the loop registers the command, and then the three fixed `removeGroup` calls pass over it, so NEWGROUP stays on the stack with its function pointer. The module entry code calls both functions, so removal is the module's one chance to clean up here. With the new loop, the row is the first of its group, `startsGroup` is true for it, and `removeGroup(L"NEWGROUP")` is called.

The second gap is on the adding side. `addCommand` returns `eDuplicateKey` when the group already has the name and `eInvalidInput` for an empty group or name, but the loop discards that result. Suppose someone adds L"LabelPoints" under `kSurveyPointGroup`, which already has L"LABELPOINTS". The stack compares names without regard to case, so it refuses the second row, and typing the name runs `labelPointEntities`. The new body is never reached, and nothing says why.

I could check the returned status and print a message at load time, but that tells the user about a mistake only the programmer can fix. The table is `constexpr`, so the compiler can check its names. I put the assertions inside `runCommand<I>`, because its address is taken for each row when `kFunctions` is built, so each row gets checked. A compiler normally mentions the instantiation too, so the message leads to the index of the faulty row, which a single assertion over the whole table would not do.

The comparison has to work in a constant expression, which rules out `_wcsicmp`, since it is an ordinary function. I therefore write a small `sameName` that folds ASCII letters through `upperAscii`. It stops at the end of the first string or at the first difference, so L"XYDIM" and L"XYDIMS" stay distinct, while L"XYDIM" and L"xydim" match. The host folds case for other alphabets too, so two names that differ only in the case of a non-ASCII letter would still get past the build. The names here are plain command words, so I accept that limit and state it in the comment.

For removal I considered keeping a separate list of groups, but that would be a second place to maintain, which is the very problem. Calling `removeGroup` for every row would also work, since a missing group only yields `eKeyNotFound`, but it would make many pointless calls. Asking `startsGroup` for each row gives one call per group and needs no storage. It scans the earlier rows, so the cost is quadratic, which does not matter for a table this small. It also means that rows of one group need not be adjacent.

The duplicate check has to compare the group as well as the name. The stack refuses a repeated name only within a group, so the same name under two groups is legal and must keep compiling. I use `sameName` for groups too, on the reading that the host's case rule probably covers group names as well. If two spellings of one group ever appeared, removal would then ask for it once.

For the present rows nothing should change at run time. The arguments and flags given to `addCommand` stay as they are, and the prompt still prints before the body, since the assertions generate no code. Removal now follows the order in which the table introduces its groups, which is probably the order of the three fixed calls. Even if it differed, removing one group does not depend on another. The header comment becomes false with this change, so it has to describe the new rule, and the loop in `addModuleCommands` deserves a remark on why the result of `addCommand` is not used.

A test should call `addModuleCommands`, then `removeModuleCommands`, and check that no group named by `moduleCommands()` remains in `groups()`. Taking the expected groups from the span keeps the test valid when a row brings a new group. It should also check that a group registered by someone else survives the removal. The compile-time rules cannot be covered by an ordinary run-time test, but I can try them by hand with a repeated name in different case and with an empty name; both should fail to build.

@@ -2,8 +2,9 @@
  * Registers the module's commands from one constexpr table in which each row pairs a group, name
  * and prompt with the function that does the work. Templates turn every row into a plain function
  * of its own, since the host calls a command through a pointer without arguments. Adding walks the
- * table row by row, while removing works by group name, so a row under a new group also needs its
- * own removeGroup call.
+ * table row by row, and removing takes the group names from the same rows, so a new command needs
+ * only its row here, even under a new group. A row without a group or name, or with a name that
+ * its group already has, does not compile.
  */
 #include "module/frame/CommandTable.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// In the order of registration. The rows of a group need not be adjacent, and two groups may use
+// the same name.
 constexpr ModuleCommand kCommands[] = {
     {kZelkovaGroup, L"COORDDIM", L"\n坐标标注:", coordDim},
     {kZelkovaGroup, L"XYDIM", L"\nXY标注:", xyDim},
@@ -42,9 +45,43 @@
 };
 constexpr size_t kCommandCount = std::size(kCommands);
 
-// The function registered for command I: its prompt, then its body.
+constexpr ACHAR upperAscii(ACHAR ch) {
+    return ch >= L'a' && ch <= L'z' ? static_cast<ACHAR>(ch - L'a' + L'A') : ch;
+}
+
+// Compares without regard to case, as the command stack does, but also at compile time. Only
+// ASCII letters are folded, which is enough for the names in the table.
+constexpr bool sameName(const ACHAR* a, const ACHAR* b) {
+    while (*a != L'\0' && upperAscii(*a) == upperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no earlier row belongs to the group of this one.
+constexpr bool startsGroup(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (sameName(kCommands[i].group, kCommands[row].group)) return false;
+    return true;
+}
+
+// True when an earlier row of the same group already has the name of this one.
+constexpr bool repeatsName(size_t row) {
+    for (size_t i = 0; i < row; ++i)
+        if (sameName(kCommands[i].group, kCommands[row].group) &&
+            sameName(kCommands[i].name, kCommands[row].name))
+            return true;
+    return false;
+}
+
+// The function registered for command I: its prompt, then its body. The row is checked here so
+// that a compiler error leads to its index I.
 template <size_t I>
 void runCommand() {
+    static_assert(*kCommands[I].group != L'\0' && *kCommands[I].name != L'\0',
+                  "a command needs a group and a name");
+    static_assert(!repeatsName(I), "an earlier command of the group has the same name");
     acutPrintf(kCommands[I].prompt);
     kCommands[I].body();
 }
@@ -67,7 +104,8 @@
     AcEdCommandStack* stack = acedRegCmds();
     if (stack == nullptr) return;
     // Name and function are taken with the same index, so rows can be reordered without a command
-    // getting another's body.
+    // getting another's body. The result of addCommand is not used: runCommand already rejects
+    // empty and repeated names at compile time.
     for (size_t i = 0; i < kCommandCount; ++i)
         stack->addCommand(kCommands[i].group, kCommands[i].name, kCommands[i].name,
                           ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET, kFunctions[i], nullptr, -1,
@@ -77,7 +115,7 @@
 void removeModuleCommands() {
     AcEdCommandStack* stack = acedRegCmds();
     if (stack == nullptr) return;
-    stack->removeGroup(kZelkovaGroup);
-    stack->removeGroup(kTirelSectionGroup);
-    stack->removeGroup(kSurveyPointGroup);
+    // Each group goes once, at its first row.
+    for (size_t i = 0; i < kCommandCount; ++i)
+        if (startsGroup(i)) stack->removeGroup(kCommands[i].group);
 }
